The per-operation loop of the instrument link contract test writes the same two comparisons, result and recorded commands, three times, once per link kind. A change to what is checked must be repeated in each branch, and one branch can easily fall behind. Make the loop state these two comparisons once for whichever link kind is running, with the same expectations for every step as today.

The loop runs each step, keeps its `result`, and then switches on `GetParam()`. The USB branch compares `result` with `step.usbResult` and `CommandsSince(before)` with `step.usb`. The ETH branch does the same with `step.ethResult` and `step.eth`, and the default branch uses `step.virtualResult` and an empty `Ids{}`. The branches differ only in which expected values they pick, yet each one also repeats the checks themselves. If somebody adds a third comparison, or drops one by accident, nothing makes the three branches agree. The comment on the default branch is also slightly off: it says every step succeeds, while the line below it compares against `virtualResult`, a value that each step can set for itself.

The cause is that `Step` holds its expectations in separate fields and leaves it to the test to know which fields belong to which link kind. I want that knowledge next to the fields. A small nested `Outcome` with a result and a command list, returned by a member function `On(BusInterface)`, lets the test ask for the expected outcome and compare it once. The switch does not disappear, but it then only selects data and contains no assertions.

I considered replacing the fields with one outcome per link kind, which would remove the selection almost entirely. That would mean rewriting the initialisers in `Steps()`, where the fields are filled by position and the result fields default to `kResultOk`, so a step that succeeds on every link can leave them out. Losing that brevity is a poor trade for this gain. A nested type and a const member function leave `Step` an aggregate with the same fields in the same order, so those initialisers still mean what they mean now.

Suppose a step has `usb` holding command 5, an empty `eth`, an `ethResult` of -98 and the other results left at 0. Today the USB branch expects 0 and {5}, the ETH branch expects -98 and no commands, and the default branch expects 0 and no commands. With `On`, the USB kind yields 0 and {5}, ETH yields -98 and the empty list, and any other kind yields 0 and an empty list. The same two `EXPECT_EQ` checks then receive the same values. If a step sets `virtualResult` to -21, the default case still expects -21, and its comment now claims only that the walk-through link sends nothing.

The order of evaluation has to stay as it is: `before` is taken first, then the step runs, and only then are the recorded commands read. I leave the first two statements alone and replace only what follows them. The one visible difference is in failure messages, where GoogleTest will print `expected.result` instead of, for example, `step.usbResult`. `SCOPED_TRACE` still names the step, and the link kind is probably clear from the name of the parameterised test. No new case is needed, because the existing loop already exercises `On` for each kind it runs with.

@@ -44,6 +44,22 @@
   ResultCode usbResult = kResultOk;
   ResultCode ethResult = kResultOk;
   ResultCode virtualResult = kResultOk;
+
+  // What the step must return and leave with the instrument on one link kind.
+  struct Outcome {
+    ResultCode result;
+    Ids commands;
+  };
+  Outcome On(BusInterface kind) const {
+    switch (kind) {
+      case BusInterface::USB:
+        return {usbResult, usb};
+      case BusInterface::ETH:
+        return {ethResult, eth};
+      default:  // the walk-through link: nothing is sent
+        return {virtualResult, {}};
+    }
+  }
 };
 
 // In the order a procedure could send them; every result is 0 from a
@@ -176,19 +192,9 @@
     SCOPED_TRACE(step.name);
     const size_t before = model.CommandIds().size();
     const ResultCode result = step.run(bus);
-    switch (GetParam()) {
-      case BusInterface::USB:
-        EXPECT_EQ(result, step.usbResult);
-        EXPECT_EQ(CommandsSince(before), step.usb);
-        break;
-      case BusInterface::ETH:
-        EXPECT_EQ(result, step.ethResult);
-        EXPECT_EQ(CommandsSince(before), step.eth);
-        break;
-      default:  // the walk-through link: every step succeeds, nothing is sent
-        EXPECT_EQ(result, step.virtualResult);
-        EXPECT_EQ(CommandsSince(before), Ids{});
-    }
+    const Step::Outcome expected = step.On(GetParam());
+    EXPECT_EQ(result, expected.result);
+    EXPECT_EQ(CommandsSince(before), expected.commands);
   }
 
   const size_t before = model.CommandIds().size();
